When the language plan for a live stream cannot be prepared, the stream still runs with default options, and its text is then accepted as the final transcription under a default plan. The user's language and translation choices are lost without any sign of it. A live result that carries no language plan should not become the final text; the recording should be transcribed in batch instead. While such a stream runs, its preview should still follow the Chinese script chosen in the settings. Live results that do carry their plan must behave as they do today.

The language plan makes a round trip through the live stream. The `plan` callback stores a `LanguagePlan` in `StreamPlan::token`, the stream hands the token back with its result, and `transcribe_recording` takes it out with `std::any_cast`. The token is a `std::any`, so the live stream does not know what is in it. Both ends of the trip are in this file, and so is the weakness.

The `plan` callback starts with an empty `StreamPlan` and returns it unchanged in two cases: the manager is gone, or `prepare_transcription` fails. `StreamPlan` has no field for an error, so the stream cannot tell this plan from a real one. It probably begins with default `run_options` and decodes the whole recording that way. `want_language` is also false, so the engine is not asked to name the language either.

At the other end, a `Raw` reply is always turned into a `RawTranscription`. When the cast gives null, `r.plan` simply keeps its default value, and the text and language are moved in as if nothing had happened. The manager then receives text that was decoded without the user's choices, together with a plan that says nothing about them. The call can return success, and nothing in the result shows that the plan was missing.

Take a user who has selected German and a recording for which preparation failed. The reply has kind `Raw`, the text "guten Tag" and an empty token. Under the present lines the cast gives null, and `raw` holds that text with a plan whose `decision_language` is empty and whose `decision_source` is `LanguageSource::Model`. Under the new lines `planned_transcription` returns `std::nullopt`, `raw` stays empty, and `manager_->transcribe` gets the samples alone. That is the same call it gets today when there is no live result.

For a stream whose preparation succeeded, the token holds a `LanguagePlan`, so the cast succeeds. The plan, the text and the language reach the manager with the same values as before. The one difference is that the plan is moved out of the token instead of copied, which is safe because the helper owns the `LiveResult` it was given.

I considered keeping the live text and preparing a new plan at the end of the recording. That would repair the label and not the content: the engine has already decoded the audio with default options, so a text meant to be translated, for instance, would still be untranslated. Pairing it with a proper plan would make the mismatch harder to notice. The samples are still at hand at that point, so a batch run is the honest way to get a text that matches the settings.

I also considered refusing to stream when preparation fails. The callback returns a `StreamPlan` by value and has no way to say no, and adding one would mean changing the interface of the live stream. The empty token already carries the information, and the transcriber is the one place that reads it. It also matches how the live stream describes itself: when live work fails, the recording is transcribed in one batch after it stops.

The preview needs separate care. An unplanned stream may still send text to the overlay, and today its `convert` is empty, so the chosen Chinese script is not applied through the plan. The script does not depend on preparation, because `read_settings` gives it directly. I therefore set a converter in the failure branch as well, with no language. That is the same input the converter already gets for a planned stream when `evidence.language()` is empty, so `convert_stream_pair` meets no new kind of argument.

Two branches now need the same converter, so it becomes a small function, `script_converter`. It has to hold the language and the script by value, because the conversion runs long after the callback has returned. The `string_view` passed on each conversion points into the captured string, as it does now. Passing the temporary from `read_settings` by const reference is fine, since only the script value is copied out of it.

The planning itself moves out of the lambda into `make_stream_plan`, next to `planned_transcription`. That puts the function that fills the token beside the one that reads it, and leaves the hook with only the lock and the answer for a manager that is gone. In that last case there are no settings to read, so the plan stays completely default. Its token is empty too, and its text is refused in the same way. The order inside the successful branch stays as it is: the evidence and `run_options` are taken before `prepared->plan` is moved into the token.

The long-form run also stores a token, and it does so on every successful `finish`, so its results are still accepted. The comment there does become false. It warns that another type would silently leave a default plan, whereas now another type would cause the run's text to be thrown away and the recording to be decoded again. The warning is still worth having, because that mistake would cost the whole benefit of chunking while recording, so I restate it with the new consequence.

There is a cost. An unplanned stream now ends with a full batch run, so the user waits longer after stopping. If the cause of the failed preparation is still there, the batch run may fail too, and the user gets an error where today there would be a text. I accept that, because the error says that something is wrong, while the present text may be in the wrong language and looks like a success. Both the finish of the stream and the batch run are still covered by `start`, which is taken before either of them.

`Failed` replies are not touched. A cancelled stream still returns `kCancelledText` with the flag set, and another failure still returns its own text without a batch attempt. An absent reply or `NoLiveResult` already leaves `raw` empty, so those recordings follow the same path as before. The new behaviour is limited to `Raw` replies whose token does not hold a `LanguagePlan`.

A test should drive a stream whose plan could not be prepared, let it produce text, and check that the engine receives a batch request with the recorded samples and that the batch text is returned. A second test should check that a planned stream's text is still used with its plan. For the hook alone, I would call `plan` while preparation fails and check that `token` is empty and `convert` is set. It would also be worth checking that this `convert` gives the same pair as `convert_stream_pair` called with no language and the script from the settings.

@@ -4,7 +4,9 @@
  * lock a weak manager pointer each time they run. When a recording ends, the live stream is
  * finished first, and what it produced travels with the samples into the manager's batch call,
  * which returns the final text. The language plan crosses the live stream as an opaque token: the
- * plan callback or a long-form run puts it in, and the transcriber takes it out again by type.
+ * plan callback or a long-form run puts it in, and the transcriber takes it out again by type. A
+ * live result without that token was decoded without the user's language settings; its text is
+ * dropped, and the manager transcribes the samples in batch.
  */
 #include "actions/wiring/manager_adapter.hpp"
 
@@ -64,9 +66,9 @@
     auto merged = transcription::chunked::merge_chunk_results(outcome->transcripts);
     live_streaming::LiveResult r;
     r.plan.run_options = outcome->plan.run_options;
-    // ManagerTranscriber::transcribe_recording casts this token back to LanguagePlan. The cast
-    // matches the exact stored type, so storing another type here would silently leave the final
-    // transcription with a default plan.
+    // planned_transcription casts this token back to LanguagePlan. The cast matches the exact
+    // stored type, so storing another type here would throw the text of the whole run away and
+    // have the recording decoded a second time in batch.
     r.plan.token = outcome->plan;
     r.text = std::move(merged.text);
     r.language = std::move(merged.language);
@@ -77,6 +79,53 @@
   transcription::ChunkedRun run_;
 };
 
+// Converts the preview of a live stream to the Chinese script chosen in the settings. Language and
+// script are held by value, because the converter runs after the plan callback has returned. The
+// view built on each conversion points into the captured copy.
+auto script_converter(std::optional<std::string> language, const settings::AppSettings& s) {
+  return [language = std::move(language), script = s.chinese_script](std::string_view committed,
+                                                                     std::string_view tentative) {
+    return chinese_script::convert_stream_pair(
+        committed, tentative, language ? std::optional<std::string_view>(*language) : std::nullopt, script);
+  };
+}
+
+// Plans a live stream for the model the manager has loaded. If the preparation fails, the error is
+// not passed on and the token stays empty: the stream can still feed the preview, in the user's
+// script, but planned_transcription refuses its text afterwards.
+live_streaming::StreamPlan make_stream_plan(transcription::TranscriptionManager& manager) {
+  live_streaming::StreamPlan plan;
+  auto prepared = manager.prepare_transcription({});
+  if (!prepared) {
+    plan.convert = script_converter(std::nullopt, manager.read_settings());
+    return plan;
+  }
+  const auto evidence = manager.output_language_evidence(prepared->plan, prepared->settings, std::nullopt);
+  plan.run_options = prepared->plan.run_options;
+  // The stream is asked to report a language only when the plan and the settings do not already
+  // settle what the output language is.
+  plan.want_language = evidence.kind == transcription::OutputLanguageEvidence::Kind::Unknown;
+  plan.convert = script_converter(evidence.language(), prepared->settings);
+  // Moved last: the evidence and the run options above are taken from this plan and would
+  // otherwise see a moved-from object.
+  plan.token = std::move(prepared->plan);
+  return plan;
+}
+
+// The live result in the manager's form, or nothing when it carries no language plan. Such a text
+// was decoded with default options, so a plan made afterwards would not describe it.
+std::optional<transcription::RawTranscription> planned_transcription(live_streaming::LiveResult live) {
+  // The pointer form of any_cast gives null instead of throwing when the token is empty or holds
+  // another type.
+  auto* plan = std::any_cast<transcription::LanguagePlan>(&live.plan.token);
+  if (!plan) return std::nullopt;
+  transcription::RawTranscription r;
+  r.plan = std::move(*plan);
+  r.text = std::move(live.text);
+  r.language = std::move(live.language);
+  return r;
+}
+
 }  // namespace
 
 std::shared_ptr<transcription::EnginePort> shared_supervisor_engine(
@@ -87,7 +136,9 @@
 // Builds the callbacks through which the live stream reaches the manager. Each one that needs the
 // manager locks it for the length of one call and has a neutral answer for when it is gone: an
 // empty id, false, a default plan, or null. The clock entry uses the aliasing constructor, so it
-// points at the manager's clock while sharing ownership of the manager itself.
+// points at the manager's clock while sharing ownership of the manager itself. A plan made without
+// the manager, or after a failed preparation, has no token, and that is how ManagerTranscriber
+// later recognises a live text it must not use.
 live_streaming::LiveHooks make_live_hooks(std::shared_ptr<transcription::TranscriptionManager> manager,
                                           ipc::TypedEmitter events) {
   std::weak_ptr<transcription::TranscriptionManager> weak = manager;
@@ -111,31 +162,8 @@
           },
       .plan =
           [weak](const engine::LoadedInfo&) {
-            // Returned as it stands when the manager is gone or preparation fails; the preparation
-            // error is not passed on.
-            live_streaming::StreamPlan plan;
             auto m = weak.lock();
-            if (!m) return plan;
-            auto prepared = m->prepare_transcription({});
-            if (!prepared) return plan;
-            const auto evidence = m->output_language_evidence(prepared->plan, prepared->settings, std::nullopt);
-            plan.run_options = prepared->plan.run_options;
-            // The stream is asked to report a language only when the plan and the settings do not
-            // already settle what the output language is.
-            plan.want_language = evidence.kind == transcription::OutputLanguageEvidence::Kind::Unknown;
-            // Held by value in the converter, which runs after this callback has returned and
-            // `prepared` is destroyed. The view built on each conversion points into the captured
-            // copy.
-            const auto language = evidence.language();
-            const auto script = prepared->settings.chinese_script;
-            plan.convert = [language, script](std::string_view committed, std::string_view tentative) {
-              return chinese_script::convert_stream_pair(
-                  committed, tentative, language ? std::optional<std::string_view>(*language) : std::nullopt, script);
-            };
-            // Moved last: the evidence and the run options above are taken from this plan and
-            // would otherwise see a moved-from object.
-            plan.token = std::move(prepared->plan);
-            return plan;
+            return m ? make_stream_plan(*m) : live_streaming::StreamPlan{};
           },
       // The language is decided now; the run plans with its first chunk.
       .long_form = [weak](const engine::LoadedInfo&,
@@ -227,8 +255,9 @@
 bool ManagerTranscriber::stream_active() { return live_->stream_began(); }
 
 // Finishes the live stream, then lets the manager produce the text. A Failed reply ends the call
-// without a batch attempt. A Raw reply is handed to the manager together with the samples. No
-// reply, or one of another kind, leaves `raw` empty, so the manager gets the samples alone.
+// without a batch attempt. A Raw reply that carries its language plan is handed to the manager
+// together with the samples. A Raw reply without one, a reply of another kind, or no reply at all
+// leaves `raw` empty, so the manager gets the samples alone and transcribes them in batch.
 std::expected<TranscribedText, TranscribeError> ManagerTranscriber::transcribe_recording(std::vector<float> samples) {
   // Taken before the live stream is finished, so the start time passed to the manager also covers
   // the wait for that.
@@ -241,15 +270,7 @@
       return std::unexpected(TranscribeError{reply->failure.cancelled,
                                              reply->failure.cancelled ? std::string(transcription::kCancelledText)
                                                                       : reply->failure.text});
-    if (reply->kind == live_streaming::LiveReply::Kind::Raw) {
-      transcription::RawTranscription r;
-      // The pointer form of any_cast gives null instead of throwing when the token is empty or
-      // holds another type; the plan then keeps its default value.
-      if (auto* plan = std::any_cast<transcription::LanguagePlan>(&reply->raw.plan.token)) r.plan = *plan;
-      r.text = std::move(reply->raw.text);
-      r.language = std::move(reply->raw.language);
-      raw = std::move(r);
-    }
+    if (reply->kind == live_streaming::LiveReply::Kind::Raw) raw = planned_transcription(std::move(reply->raw));
   }
   // The samples are moved away here, which is why their count had to be read for the live stream
   // before this point.
